PrintText has no notion of a line break. A text holding CR, LF or CRLF reaches the device as one run on one baseline, and TextWidth measures it as if its lines stood side by side. Addresses and notes therefore have to be cut up by hand before printing. Such a text should print as lines one LineHeight apart, each starting in the column where the text began, with tabs working on every line and the cursor left after the last line. TextWidth should give the widest line. Cursor movement after Abort must match, and text without breaks must print as today.

PrintText splits its argument at '\t' and nothing else. Every piece between two tabs goes to DoText as it is, so a '\n' or '\r' inside a piece travels to the device in the string. DoText receives one position and one string, so the piece has a single baseline. What a concrete engine paints for the control character is its own affair, probably a blank or a box, but the base class certainly gives it no second position to draw at.

The cursor suffers in the same way. After each piece, cursorX grows by TextWidth(part), and TextWidth calls horizontalAdvance on the whole string. For two lines joined by a break, that is roughly the sum of both advances. cursorY does not move at all, so whatever is printed next continues on the first baseline, far to the right.

Take GotoXY(20, 30) followed by PrintText("Name\nStreet"), and suppose LineHeight() returns 4 for the current font. Today there is one DoText call for the complete string at (20, 30), converted to inches. The cursor ends at y = 30, with x at 20 plus the advance of the whole string. With the new lines there are two calls, "Name" at (20, 30) and "Street" at (20, 34). The cursor ends at y = 34, with x at 20 plus the width of "Street".

Tabs make the fault more visible. Take units in millimetres, one tab column at 30, the cursor at 0 and the text "A\tB\r\nC\tD". The present split gives "A", "B\r\nC" and "D". If the middle piece measures 10 units, the cursor stands at 40 after it and no set column lies further right. The default stop then applies with a step of 12.7: floor(40 / 12.7) + 1 is 4, so "D" lands at 50.8. A two-row table should have "B" and "D" both at 30, and that is what happens once lines are separated before tabs are.

The order of splitting is therefore the heart of the change: lines on the outside, tab pieces on the inside. Each line starts with a known column, and the tab logic then works from that line's own cursor. Splitting at tabs first and looking for breaks inside each piece would also be possible, but the reset of the column would sit in the middle of the piece handling and be harder to follow.

The first real choice is where a continuation line begins. NewLine sets cursorX to 0, so calling it between lines would be the shortest solution. It is wrong for text placed with GotoXY, though. SuperText, for instance, positions its text at an offset from the object's left edge, and a second line jumping to the left margin would leave the object. I remember cursorX on entry and return to it, so a multi-line text stays a block under its first character. Callers who want the margin still have NewLine, whose behaviour I leave alone and whose comment now states the difference.

The vertical step is LineHeight(), the same distance NewLine uses. The tests already hold NewLine to that distance, comparing CursorY() with 1.0 + e.LineHeight(). I add the step to cursorY once per break instead of multiplying it by the line index, so the positions equal those of repeated NewLine calls exactly. LineHeight() builds font metrics, so I ask for it once per text, and only when there is more than one line.

The recognised breaks are CRLF, lone CR and LF. RefreshStatus already performs this normalisation for the status label: it collapses CRLF first and then converts lone CRs, so that CRLF counts once. A second copy of that order-sensitive pair of replacements in the text code would invite the two to drift apart. I move the pair into a file-local function that both use. The status string comes out the same, because the same two replacements run in the same order at the same point.

TextWidth has to change together with PrintText. A caller who centres or right-aligns a text needs the width of what will be drawn, and for stacked lines that is the widest line. It now measures each line separately and takes the maximum. A text without breaks yields one line equal to the input, so its advance and the division by the resolution and scale give today's result. Tabs are still not expanded there.

The choice of the next tab column moves out of the loop into a second file-local function, because the loop would otherwise be nested four levels deep. I keep its rule as it is: the first listed column beyond the cursor by more than 1e-9 wins, and a negative result, including a negative column, falls through to the default stop. Since tabs is a private member and the header stays untouched, the function receives the columns, the cursor and the default step as arguments.

Empty lines need a look. Splitting "a\n\nb" gives an empty middle line, which has one empty piece. That piece draws nothing, but the vertical step has already been made, so "b" sits two line heights below "a". A trailing break as in "a\n" leaves the cursor one line down in the starting column, which lets the next PrintText continue there. An empty text still splits into one empty line and neither draws nor moves anything.

Abort keeps its contract. Only the DoText call depends on aborted. The column reset, the line step, the tab moves and the advance all happen regardless, so a handler that lays out by CursorY() computes the same positions in an aborted job as in a live one.

The devices need no change, since DoText keeps its meaning and just receives shorter strings. A recorder probably stores each of these calls like any other text, so a replay should follow, but that is worth checking with a recorded multi-line text. A caller that passes breaks today will see a different page, and that is the purpose. Callers that already split their lines send strings without breaks and keep their output.

A test should use an engine that notes its DoText calls. It should compare "Name\nStreet" after GotoXY(20, 30) with two separate calls at the same column, one LineHeight() apart, and expect the same strings, positions and final cursor. It should repeat this with CRLF and with CR, and check the tab table, the empty middle line, the trailing break and the cursor after Abort. For TextWidth, the result for two lines should equal the larger of the two single widths. A text without breaks should still give a single call at the unchanged position.

@@ -4,7 +4,8 @@
  * keeps the shared state the hooks rely on: the running and aborted flags, the page counter, the
  * text and pen cursors, the region depth and the block depth. Execute must enclose all drawing.
  * Once Abort has run, every output call is dropped, but cursors, counters and region bookkeeping
- * still move as if drawing had happened.
+ * still move as if drawing had happened. Printed text may hold several lines: CR, LF or CRLF breaks
+ * it, and each line starts in the column where the text began.
  */
 #include "pageengine/PageEngine.h"
 
@@ -15,9 +16,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// The text with each of its line breaks written as a single LF. CRLF is collapsed before lone CRs
+// are converted, so a CRLF makes one line break, not two.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a text, without their breaks. There is always at least one: an empty text is one
+// empty line, and a break at the very end is followed by an empty last line.
+QStringList TextLines(const QString& text)
+{
+    return WithPlainLineBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The column a tab moves to from the cursor column `from`: the first of `columns` strictly right
+// of it, or else the next multiple of `defaultStep`. All are in units from the left margin.
+double NextTabColumn(const QList<double>& columns, double from, double defaultStep)
+{
+    double next = -1;
+    for (double column : columns)
+        if (column > from + 1e-9) {
+            next = column;
+            break;
+        }
+    if (next >= 0)
+        return next;
+    // With a step of 12.7, a cursor at 13 gives floor(1.02) + 1 = 2, so 25.4; a cursor at exactly
+    // 12.7 also moves on to 25.4.
+    return (std::floor(from / defaultStep + 1e-9) + 1) * defaultStep;
+}
+
+} // namespace
 
 TPageEngine::TPageEngine() = default;
 TPageEngine::~TPageEngine() = default;
@@ -165,9 +204,8 @@
     s.replace(QLatin1String("%p"), QString::number(currentPage));
     s.replace(QLatin1String("%0"), statusText.size() > 0 ? statusText[0] : QString());
     s.replace(QLatin1String("%1"), statusText.size() > 1 ? statusText[1] : QString());
-    // CRLF is collapsed before lone CRs are converted, so a CRLF makes one line break, not two.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Done last, so that breaks inside the StatusText lines are converted too.
+    s = WithPlainLineBreaks(s);
     lastStatus = s;
     if (statusLabel)
         statusLabel->setText(s);
@@ -344,47 +382,55 @@
     const QFontMetricsF fm(DeviceFont(font, facts.ResolutionY, 1.0));
     // The font is sized for the vertical resolution and stretched to the
     // horizontal one on the device, so its advances are in vertical pixels.
-    const double inches = fm.horizontalAdvance(text) / facts.ResolutionY;
+    // PrintText puts the lines of a text below each other, so the widest
+    // line is the width of the whole text.
+    const QStringList lines = TextLines(text);
+    double advance = 0;
+    for (const QString& line : lines)
+        advance = std::max<double>(advance, fm.horizontalAdvance(line));
+    const double inches = advance / facts.ResolutionY;
     return inches / (unitInches() * (scaleX / 100.0));
 }
 
 void TPageEngine::NewLine()
 {
+    // Always the left margin; a line break inside a printed text returns to the column where that
+    // text began instead.
     cursorX = 0;
     cursorY += LineHeight();
 }
 
 void TPageEngine::PrintText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // Next tab column strictly right of the cursor.
-            double next = -1;
-            for (double column : tabs)
-                if (column > cursorX + 1e-9) {
-                    next = column;
-                    break;
-                }
-            if (next < 0) {
-                // The default stop is half an inch in units: 12.7 in millimetres. A cursor at 13
-                // gives floor(1.02) + 1 = 2, so 25.4; a cursor at exactly 12.7 also moves on to
-                // 25.4.
-                const double step = 0.5 / unitInches();
-                next = (std::floor(cursorX / step + 1e-9) + 1) * step;
-            }
-            cursorX = next;
+    // The default tab stop is half an inch in units: 12.7 in millimetres.
+    const double tabStep = 0.5 / unitInches();
+    // Later lines start here, so a text placed with GotoXY stays a block under its first character.
+    const double startX = cursorX;
+    const QStringList lines = TextLines(text);
+    // Measured once for the whole text, and only when there is a second line to place.
+    const double lineStep = lines.size() > 1 ? LineHeight() : 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
+            // An empty line draws nothing but still takes its height.
+            cursorX = startX;
+            cursorY += lineStep;
         }
-        const QString& part = parts[i];
-        // An empty piece, as between two adjacent tabs, draws nothing but has already moved the
-        // cursor.
-        if (part.isEmpty())
-            continue;
-        if (!aborted)
-            DoText(PhysicalX(cursorX), PhysicalY(cursorY), part);
-        // The cursor advances even when aborted, so text measurement stays consistent with the
-        // unaborted layout.
-        cursorX += TextWidth(part);
+        // Lines are separated before tabs, so every line finds its tab columns from its own start.
+        const QStringList parts = lines[n].split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                cursorX = NextTabColumn(tabs, cursorX, tabStep);
+            const QString& part = parts[i];
+            // An empty piece, as between two adjacent tabs, draws nothing but has already moved
+            // the cursor.
+            if (part.isEmpty())
+                continue;
+            if (!aborted)
+                DoText(PhysicalX(cursorX), PhysicalY(cursorY), part);
+            // The cursor advances even when aborted, so text measurement stays consistent with
+            // the unaborted layout.
+            cursorX += TextWidth(part);
+        }
     }
 }
 
